When the open-work benchmark fails because an opening never finishes, it prints "the work did not open:" with nothing after the colon. The failure output should say which opening failed, how far it had come at the deadline, and whether an error box was raised, so a hang can be told from a refusal.

A run of this benchmark can fail in two quite different ways, and the output barely separates them. Once `clock.elapsed()` passes 60000, the heartbeat stops and the event loop quits without a word. The loop in `main` then sees `run.opened` false and prints `box`. If the window refused the file, `box` probably holds the reason, since `SetErrorBoxSink` hands over the error box's text. If the opening simply hung, `box` is empty and the line ends at the colon.

I want the deadline branch itself to report, because `window` is still alive there. `TfrmFunzioni` offers `OpeningWork()`, which tells whether an opening is under way, and `Session().Curves()` gives the number of curves that arrived. Together with `run.longestStall`, these say whether the worker is still busy, or whether the opening ended without the expected curves. Carrying the same facts back through `Run` would add fields that a successful run has no use for, so printing them on the spot is simpler.

In `main`, an empty `box` now gets its own sentence, and both failure messages start with the number of the opening, as the success line does. Since emptiness now carries meaning, `box` has to be cleared before each opening; otherwise a text left by an earlier opening could be taken for the reason of a later one. The deadline, the exit code 1 and the line for a successful opening stay as they are.

Take a second opening that hangs with no curves loaded and a longest stall of 12 ms. Today stderr shows only "the work did not open: ". With the change it shows "gave up after 60001 ms: still opening the work, 0 of 30 curves in the window, longest stall 12 ms", if the clock reads 60001, and then "open 2: the work did not open, and no error box was raised". A refused file still shows the box's text, now after "open 1: the work did not open: ". A check by hand should cover both failures.

@@ -90,6 +90,14 @@
       heartbeat.stop();
       QApplication::quit();
     } else if (clock.elapsed() > 60000) {
+      // Told here, while the window still stands: how far the opening came.
+      std::fprintf(stderr,
+                   "gave up after %lld ms: %s, %zu of %zu curves in the window, "
+                   "longest stall %lld ms\n",
+                   static_cast<long long>(clock.elapsed()),
+                   window->OpeningWork() ? "still opening the work" : "no opening under way",
+                   window->Session().Curves().size(), kCurves,
+                   static_cast<long long>(run.longestStall));
       heartbeat.stop();
       QApplication::quit();
     }
@@ -128,9 +136,14 @@
   std::printf("work: %lld bytes, %zu curves of %zu characters\n",
               static_cast<long long>(QFile(file).size()), kCurves, FullFieldSum(0).size());
   for (int i = 0; i < runs; ++i) {
+    box.clear();  // so that a text in it is this opening's
     const Run run = OpenOnce(file);
     if (!run.opened) {
-      std::fprintf(stderr, "the work did not open: %s\n", box.c_str());
+      if (box.empty())
+        std::fprintf(stderr, "open %d: the work did not open, and no error box was raised\n",
+                     i + 1);
+      else
+        std::fprintf(stderr, "open %d: the work did not open: %s\n", i + 1, box.c_str());
       return 1;
     }
     std::printf("open %d: longest stall %lld ms, total %lld ms\n", i + 1,
